The studio's menu bar offers File, OPC and Help, and nothing else. Undo, the clipboard commands, saving the unit, running the project, Tab Order and the Code Wizard are in no menu there, so a user has to find a tool bar button or know a shortcut.

Add Edit, View, Project, Design and Run menus so that every studio command can be reached from the menu bar, with keyboard letters that do not clash. The existing three menus keep their entries and order. Opening any menu should also show its commands enabled or disabled as they are at that moment.

The menu bar is built in buildMenus from three calls to a local lambda, one each for File, OPC and Help. File holds the project-level commands and acSetMainUnit, OPC holds Action3, and Help holds actWeb, actForum and Action2. No other menu is added there, so acUndo, acCopyClipboard, acSaveFile, acRun, acTabOrderDialog and actCodeWizard have no entry in the bar. Some of them are probably on a tool bar, but a user who looks through the menus does not learn that they exist.

The code around undo already assumes more than this. The comment above nameStep says that the menu names the step while the tool bar keeps its short word, and the function goes to the trouble of giving the action a long text and a short icon text. In the menu bar there is no entry that could show the long text. An Edit menu is therefore the missing half of something nameStep already prepares.

Take a designer step called "Move" as an example. As the comment describes, nameStep gives acUndo a text that contains the step's name, and keeps the plain verb "Undo" for the bar. Under the present buildMenus, a user who opens File, OPC and Help in turn never meets that text. With an Edit menu that starts with acUndo, the first entry reads "Undo Move", and it falls back to "Undo" when there is no step to name. The same action object serves both places, so nothing has to be kept in step by hand.

I group the commands by what they act on. Edit gets undo, redo, the clipboard commands, Select All and the Code Wizard. View gets the unit/form switch and the component folder. Project gets the commands on single files: new form, new unit, open, save and remove. Design gets the lock, stacking, alignment, size, tab order and the designer options, and Run gets the two ways to run. File, OPC and Help keep their entries in the present order, with File still first and OPC and Help still last.

The grouping also depends on the accelerators, because two entries with the same letter in one menu make that letter ambiguous. Putting acSaveFile beside acSaveAll would probably do that, since both are natural candidates for S, so the unit's save goes to Project. In the same way the two run commands get a menu of their own instead of sharing one with acRemoveFromProject. The titles need distinct letters as well: File already uses I, and the others take E, V, P, D, R, O and H. I write this rule next to the text member of Command, because whoever changes a command's text is the one who can break it.

The simplest way to do this is five more calls to the lambda inside buildMenus. I prefer to move the arrangement into a static list of menus, each with a title and its items, and let buildMenus be one loop over it. The function otherwise becomes a long run of data with a few lines of logic at the top. The list also makes it easy to check that each command has a place, which is the point of the change.

Another way is to give each Command a field that names its menu. That keeps everything about a command in one entry, but it does not express order or separators, so it needs further fields for both. It also ties the order in which actions are created to the order in which they are displayed. A separate list states the arrangement directly and leaves the command entries alone.

The items stay pointers to members of StudioCommands, with a null pointer for a separator, which is the convention the present lambda follows. The actions are public members, so a list in the unnamed namespace can refer to them, and the header needs no new declaration. The studio's window calls buildMenus with its menu bar, and that call stays valid as it is. The only new include is the standard vector header.

More menus also make stale enabled states easier to notice. The rules are evaluated by updateActions, which runs when something asks for it. The rule for the component folder, however, checks whether a directory exists on disk, and a directory can appear without any signal. A menu entry that stays grey although its folder is there would be a poor result for a command that has just been given a visible place.

For that reason each menu's aboutToShow signal is connected to updateActions. Suppose the selected component has the id 42 and the folder rtinfo/42 is created after the last update. At present the action stays disabled until some other event causes an update. With the connection, opening View evaluates the rule again, exists() answers true, and the entry is enabled when the menu appears. If the folder has been deleted, the same path disables the entry.

I connect every menu and not just View, because updateActions evaluates the whole set in any case, and a special case for one title would be harder to explain. The cost is one pass over the rules when a user opens a menu, which is negligible at that rate. The alternative is a file system watcher on the folder, which brings its own lifetime and project-switching questions for the sake of one rule.

Focus needs some thought for Cut, Copy and Paste. The rule in canCopy is true when the target has a selection, or when the target does not have the focus. If the menu bar is opened from the keyboard, Qt gives the menu bar the focus, so Copy is offered even with nothing selected. This is lenient but harmless, because Qt returns the focus to the earlier widget before it triggers the chosen entry, so the command should still reach the right place. I note this in the comment in canCopy instead of tightening the rule, since tightening it would disable copying for the inspector's editors.

The shortcuts need no work, because a menu displays the shortcut its action already has. Adding one action to a further widget does not register a second shortcut, so there is no ambiguity between the window and the menus. The File menu already uses its actions in exactly this way. The lock action is checkable, so Design shows it with its check mark, and updateActions remains the one place that decides that mark.

A test should build the window and collect the actions of all menus in the bar, then check that each command action occurs exactly once and that File, OPC and Help still hold their former entries in order. It should also check that the letters after the ampersand are distinct within each menu and among the titles. A further case can create the component's folder after an update, emit aboutToShow on the View menu, and expect actOpenComponentFolder to be enabled. A last one can make a named designer step and expect the Edit menu's first entry to contain that name.

@@ -5,7 +5,8 @@
  * trigger runs its handler through guarded, which turns exceptions into error messages, and then
  * re-evaluates every rule at once. Engine, designer and memo signals instead request a zero-delay
  * single-shot update, so a burst of changes costs one pass. Edit commands go to the memo or to the
- * current designer, whichever the active file's view shows.
+ * current designer, whichever the active file's view shows. A second static table lays out the
+ * menus, which together hold every command; opening one re-evaluates the rules as well.
  */
 #include "StudioCommands.h"
 
@@ -53,6 +54,7 @@
 #include <QToolBar>
 
 #include <exception>
+#include <vector>
 
 namespace quenvaris::studio {
 
@@ -67,7 +69,8 @@
     // through this pointer.
     QAction *StudioCommands::*action;
     const char *id;
-    const char *text; // "&" before the accelerator
+    // "&" before the accelerator; two commands in one menu must not share a letter.
+    const char *text;
     // When null, make strips single ampersands from the text, so "E&xit" gets the tip "Exit".
     const char *tip;  // none: the text without its accelerator
     const char *key;
@@ -91,6 +94,72 @@
     // which gives "A&B". The expression is static, so it is compiled once.
     static const QRegularExpression accelerator(QStringLiteral("&(?!&)"));
     return QString::fromUtf8(text).remove(accelerator);
+}
+
+// One menu of the menu bar. A null item stands for a separator.
+struct MenuLayout
+{
+    const char *title; // "&" before the accelerator, a letter no other menu uses
+    std::vector<QAction *StudioCommands::*> items;
+};
+
+// The menus from left to right. Every command is in exactly one of them, so none can be reached
+// only by a tool bar or a shortcut. Built on first call and kept for the program's life.
+const std::vector<MenuLayout> &menuLayouts()
+{
+    static const std::vector<MenuLayout> kMenus = {
+        {"F&ile",
+         {&S::acNewProject,
+          &S::acOpenProject,
+          &S::actOpenProjectFolder,
+          &S::actReopen,
+          &S::actDemoProjects,
+          nullptr,
+          &S::acSaveAll,
+          nullptr,
+          &S::acSetMainUnit,
+          nullptr,
+          &S::acCloseAll,
+          nullptr,
+          &S::actExit}},
+        {"&Edit",
+         {&S::acUndo,
+          &S::acRedo,
+          nullptr,
+          &S::acCutClipboard,
+          &S::acCopyClipboard,
+          &S::acPasteClipboard,
+          nullptr,
+          &S::acSelectAll,
+          nullptr,
+          &S::actCodeWizard}},
+        {"&View", {&S::actToggleUnitForm, &S::actOpenComponentFolder}},
+        // The single files of the project; the project as a whole is in the File menu.
+        {"&Project",
+         {&S::acNewForm,
+          &S::acNewUnit,
+          &S::acOpenFile,
+          nullptr,
+          &S::acSaveFile,
+          nullptr,
+          &S::acRemoveFromProject}},
+        {"&Design",
+         {&S::acLock,
+          nullptr,
+          &S::acBringToFront,
+          &S::acSendToBack,
+          nullptr,
+          &S::acAlignToGrid,
+          &S::acAlignmentPalette,
+          &S::acSizeDialog,
+          &S::acTabOrderDialog,
+          nullptr,
+          &S::acDesignerOptionsDlg}},
+        {"&Run", {&S::acRun, &S::actRunExternally}},
+        {"&OPC", {&S::Action3}},
+        {"&Help", {&S::actWeb, &S::actForum, nullptr, &S::Action2}},
+    };
+    return kMenus;
 }
 
 } // namespace
@@ -385,35 +454,21 @@
     return bar;
 }
 
-// Builds the File, OPC and Help menus with the same null-as-separator rule as toolBar.
+// Builds the menus of menuLayouts, with the same null-as-separator rule as toolBar.
 void StudioCommands::buildMenus(QMenuBar *bar)
 {
-    using Items = std::initializer_list<QAction * StudioCommands::*>;
-    auto menu = [&](const QString &title, Items items) {
-        QMenu *m = bar->addMenu(title);
-        for (QAction *StudioCommands::*item : items) {
+    for (const MenuLayout &layout : menuLayouts()) {
+        QMenu *menu = bar->addMenu(QString::fromUtf8(layout.title));
+        for (QAction *StudioCommands::*item : layout.items) {
             if (item)
-                m->addAction(this->*item);
+                menu->addAction(this->*item);
             else
-                m->addSeparator();
+                menu->addSeparator();
         }
-    };
-    menu(QStringLiteral("F&ile"),
-         {&S::acNewProject,
-          &S::acOpenProject,
-          &S::actOpenProjectFolder,
-          &S::actReopen,
-          &S::actDemoProjects,
-          nullptr,
-          &S::acSaveAll,
-          nullptr,
-          &S::acSetMainUnit,
-          nullptr,
-          &S::acCloseAll,
-          nullptr,
-          &S::actExit});
-    menu(QStringLiteral("&OPC"), {&S::Action3});
-    menu(QStringLiteral("&Help"), {&S::actWeb, &S::actForum, nullptr, &S::Action2});
+        // A rule may read what no signal announces, such as a folder on disk, so a menu that opens
+        // shows its commands as they are now.
+        connect(menu, &QMenu::aboutToShow, this, &S::updateActions);
+    }
 }
 
 QToolBar *StudioCommands::projectTools()
@@ -497,7 +552,7 @@
     nameStep(acRedo, QStringLiteral("Redo"), redoStep);
 }
 
-// The menu names the step; the tool bar keeps its short word, so a long step name neither
+// The Edit menu names the step; the tool bar keeps its short word, so a long step name neither
 // widens the bar nor is cut to a few letters, and its tip names the step.
 void StudioCommands::nameStep(QAction *action, const QString &verb, const QString &step)
 {
@@ -587,6 +642,8 @@
     const platform::EditTarget *target = editTarget();
     // While the target lacks focus, copy stays enabled, because clipboard then hands the command
     // to the focused widget, such as an inspector editor. With focus it needs a selection.
+    // The menu bar has the focus while it is used by keyboard, so the Edit menu offers copy then
+    // too; the focus is back in its place before the chosen command runs.
     return target && (target->hasSelection() || !target->hasFocus());
 }
 
@@ -620,7 +677,7 @@
     const QString id = GetSelectedComponentUIDStr();
     // The path is the project folder, "rtinfo/" and the component's UID number, joined with no
     // separator between the folder and "rtinfo/". The rule holds only while that folder exists on
-    // disk.
+    // disk. No signal announces the folder, so the rule is also asked whenever a menu opens.
     return designRule() && !id.isEmpty() && engine()->HasProjectFolder()
            && QDir(engine()->GetProjectFolder() + QStringLiteral("rtinfo/") + id).exists();
 }
